The eight leading words of the ASIO area header are listed once for reading and once for writing, so the two lists have to be kept in step by hand. Nothing notices when a list of words grows or shrinks and runs into the value behind it, or stops short of it. Please have the build reject a header layout whose parts do not meet end to end or do not fill the 124 bytes, and have reading and writing take the leading words from one list. The kernel uses the same bytes, so the stored format must stay as it is.

The header record consists of four parts: eight u32 words from offset 0, a double at 32, nineteen u32 words from 40, and a 64-bit timestamp at 116. The second run of words already goes through forEachWord, which both directions share. The leading eight words do not: read has an array of pointers called leading, write has an array of values with the same name, and each has its own loop that starts at 0 and adds 4 per entry. The comment at the top admits that the two lists must be kept in step.

There are two separate weaknesses here. The first is the duplicated list. If somebody exchanges inputCount and outputCount in write only, an area with 2 inputs and 8 outputs reads back as 8 inputs and 2 outputs, and the code still compiles because both fields are std::uint32_t.

The second weakness is that neither loop knows where its part of the record has to end. Suppose a ninth word is appended to both leading lists. It gets offset 32, which is also kBufferDurationMsAt. In write the duration is stored after the loop, so it overwrites the new word. In read the new field then receives the low half of the duration: for 10.0, whose bit pattern is 0x4024000000000000, that is 0. No error appears at any point, and the value is simply lost. The run from 40 has the same problem, because a twentieth entry would land at 116, where the timestamp begins.

All the numbers needed to detect this are compile-time constants, so the build is the right place for the check. A runtime check in read or write would be worse: both return a bool that stands for a bad pointer or a short buffer, and a mistake in our own lists should not look like either of those to a caller. A static_assert costs nothing at run time and stops the mistake before any driver code runs.

I put the check in a small template, walkStretch, which takes the first offset and the end offset as template arguments and deduces the number of entries from the array. It asserts that First + Count * 4 equals End and then runs the same loop as today. For the leading words that gives 0 + 8 * 4 = 32, and for the second run 40 + 19 * 4 = 116, so the present layout passes. With a ninth leading word the sum is 36 instead of 32, and with an entry missing from the second run it is 112 instead of 116. Both stop the build.

The two 8-byte values need their own assertions, since no loop covers them. The duration has to end at kInputDescriptorsOffsetAt, which is 32 + 8 = 40, and the timestamp has to end at kSize, which is 116 + 8 = 124. Using sizeof(double) in the first one also ties the check to the type that the memcpy moves. Together with the two runs, this covers the record from kVersionAt to its last byte without a gap or an overlap.

For the duplicated list, I let forEachWord walk both runs rather than adding a second walker beside it. Both methods already call forEachWord with a lambda that takes an offset and a field, and that lambda does not care which run the word belongs to. The separate arrays and loops in read and write can therefore go, with nothing needed in their place. The copy that write makes for the walker serves the leading words as well, so its comment stays true.

I also considered pairing every entry with its named offset constant. That would detect two entries exchanged inside a list, which a count cannot do. It would mean rewriting all nineteen entries of the existing run and spelling out each name twice, so I keep the ordered lists and say plainly in the comment that moving an entry still changes offsets unnoticed by the build.

One detail changes inside write: the duration is now stored before the leading words instead of after them. The final bytes are identical, because the parts do not overlap. These are plain byte stores, so their order in the source never gave any guarantee to a kernel looking at the area at the same time. As an example, a bufferFrames of 512 is the seventh leading word, so it goes to offset 24 as the bytes 00 02 00 00, both before and after. The values that read returns are the same too.

A test should give every field a different value, write the header, and compare the bytes at the named offsets. A round trip alone is not enough, because with one shared list an exchanged pair would be wrong in both directions and still come back correctly. The assertions themselves need no runtime test, since a successful build already proves them. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts the area's header between its struct and its 124 bytes. Both directions go through the
- * same four stretches: eight words from 0, the duration at 32, the run of words from 40 that
- * forEachWord walks, and the 64-bit timestamp at 116. The walker is shared, so that run cannot
- * differ between reading and writing, while the leading eight words are listed once in each method
- * and must be kept in step.
+ * same four stretches: eight words from 0, the duration at 32, the run of words from 40, and the
+ * 64-bit timestamp at 116. forEachWord walks both runs of words for both directions, so neither
+ * can differ between reading and writing. The build stops unless the four stretches meet end to
+ * end and fill the record.
  */
 #include "vaderadado/common/AsioSharedBufferHeader.h"
 
@@ -13,11 +13,37 @@
 
 namespace {
 
-// The u32 words from offset 40 to 116, in order, as pointers into the record.
+// The two 8-byte values; walkStretch checks the runs of words in front of them.
+static_assert(AsioSharedBufferHeader::kBufferDurationMsAt + sizeof(double) ==
+                  AsioSharedBufferHeader::kInputDescriptorsOffsetAt,
+              "the duration must end where the second run of words begins");
+static_assert(AsioSharedBufferHeader::kLastWrapTimestampAt + sizeof(std::uint64_t) ==
+                  AsioSharedBufferHeader::kSize,
+              "the timestamp must end the record");
+
+// Hands each field to `word` with its offset, the first at First and each later one 4 bytes on.
+// End is where the next stretch of the record begins.
+template <std::uint32_t First, std::uint32_t End, std::size_t Count, typename Word>
+void walkStretch(std::uint32_t* const (&fields)[Count], Word word) {
+    static_assert(First + Count * 4 == End, "the run of words must end where the next one begins");
+    std::uint32_t at = First;
+    for (std::uint32_t* field : fields) {
+        word(at, *field);
+        at += 4;
+    }
+}
+
+// The u32 words from offset 0 to 32 and from 40 to 116, in order, as pointers into the record.
 template <typename Header, typename Word> void forEachWord(Header& header, Word word) {
-    // The order here decides the offsets, as each entry lands 4 bytes after the one before it. The
-    // seventh, switchCount, falls at 40 + 6 x 4 = 64, which agrees with kSwitchCountAt. Inserting
-    // or moving an entry shifts the ones behind it away from their named offsets.
+    std::uint32_t* const leading[] = {&header.version,           &header.magic,       &header.kernelActive,
+                                      &header.channelsRequested, &header.inputCount,  &header.outputCount,
+                                      &header.bufferFrames,      &header.bytesPerHalf};
+    walkStretch<AsioSharedBufferHeader::kVersionAt, AsioSharedBufferHeader::kBufferDurationMsAt>(
+        leading, word);
+    // In both lists the order decides the offsets, as each entry lands 4 bytes after the one before
+    // it. The seventh below, switchCount, falls at 40 + 6 x 4 = 64, which agrees with
+    // kSwitchCountAt. Inserting or dropping an entry stops the build, but moving one within its
+    // list does not, and takes it away from its named offset.
     std::uint32_t* const fields[] = {&header.inputDescriptorsOffset,
                                      &header.outputDescriptorsOffset,
                                      &header.hostRecordsOffset,
@@ -37,11 +63,8 @@
                                      &header.kernelWord104,
                                      &header.inputWriteOffset,
                                      &header.inputWrapCount};
-    std::uint32_t at = AsioSharedBufferHeader::kInputDescriptorsOffsetAt;
-    for (std::uint32_t* field : fields) {
-        word(at, *field);
-        at += 4;
-    }
+    walkStretch<AsioSharedBufferHeader::kInputDescriptorsOffsetAt,
+                AsioSharedBufferHeader::kLastWrapTimestampAt>(fields, word);
 }
 
 } // namespace
@@ -54,14 +77,6 @@
         return false;
     }
     AsioSharedBufferHeader header;
-    std::uint32_t* const leading[] = {&header.version,           &header.magic,       &header.kernelActive,
-                                      &header.channelsRequested, &header.inputCount,  &header.outputCount,
-                                      &header.bufferFrames,      &header.bytesPerHalf};
-    std::uint32_t at = 0;
-    for (std::uint32_t* field : leading) {
-        *field = vaderadadoLoadU32(bytes + at);
-        at += 4;
-    }
     const std::uint64_t duration = vaderadadoLoadU64(bytes + kBufferDurationMsAt);
     // The double travels as its 64-bit pattern; memcpy moves the bits without converting the
     // value.
@@ -80,13 +95,6 @@
     if (bytes == nullptr || capacity < kSize) {
         return false;
     }
-    const std::uint32_t leading[] = {version,    magic,       kernelActive, channelsRequested,
-                                     inputCount, outputCount, bufferFrames, bytesPerHalf};
-    std::uint32_t at = 0;
-    for (std::uint32_t field : leading) {
-        vaderadadoStoreU32(bytes + at, field);
-        at += 4;
-    }
     std::uint64_t duration = 0;
     std::memcpy(&duration, &bufferDurationMs, sizeof duration);
     vaderadadoStoreU64(bytes + kBufferDurationMsAt, duration);
